Whether a source is recognised as already reduced depends on accidents. If a results folder holds two results of one source, an out-of-date one can hide the current one. If one folder is read under two spellings, lookups under the second find nothing. If a moved source is asked for again by another path, its result is refused. In these cases work is redone needlessly. Lookups should find the current result in all three, and give its path in the spelling of the folder asked for. A folder read twice must still report its results, and count its gone sources, once.

resultFor answers one question: does this folder already hold a result of this source, and is that result current? A wrong Outdated or an empty answer probably makes the caller reduce the file again, which is the expensive part of the program. There are three situations in which the records hold the right answer and the lookup does not give it. They have a common cause: the indexes that resultFor searches are filled or compared in a way that depends on order or spelling.

The first is several results of one source. read walks counting, a std::map ordered by the result's key, and calls bySource_.emplace for each record whose source still exists. emplace keeps the first value for a key, so the result whose key sorts first answers for the source, whether or not its sourceStamp still fits. The file already has the right idea one step earlier: of several records for one result name, one whose source is unchanged is kept. That preference is missing among several results of one source.

The second is a folder reached by two spellings. When the second spelling is read, byResult_ already has each key, so the loop continues and skips everything below it. That is right for the returned list, because the results have been reported before. However, the skipped part also fills bySource_ and goneByName_, and both are keyed through InRoot with the root's text. A lookup under the second spelling therefore searches for keys that nobody has entered.

The third is a source that has moved. It is matched by file name and stamp, and the entry then remembers in takenBy who claimed it. The next lookup compares *e.takenBy == source as text. Existing sources are found through SourceKey, which has to agree with the identity key entered by read, so for them a link or another spelling makes no difference. For a moved source it does: a second path to the same file is treated as a stranger, and it may even use up another record with the same name and stamp.

Some values make the first case concrete. Suppose /out holds a-old.opus and a.opus, both recorded as made from /music/a.flac, and only the record of a.opus has the source's present stamp. If the key of a-old.opus sorts first, its index goes into bySource_, and the emplace for a.opus does nothing. resultFor("/out", "/music/a.flac") then returns /out/a-old.opus with State::Outdated. With the new rule, the second record finds the first one already entered, sees that its source has changed since, and takes its place. The answer becomes /out/a.opus with State::Current.

For the second case, suppose /out and /mnt/out are the same folder and PlaceKey gives its files one key under both paths, as the present comment about two spellings implies. After both have been read, resultFor("/mnt/out", "/music/a.flac") returns std::nullopt today, although the same question about /out succeeds. Afterwards it returns the result with the path /mnt/out/a.opus. The second read still returns no results for that folder, because they were returned by the first.

I put the entering into the indexes in a local lambda inside read, called for new results and for results already known. A private member function would be the obvious alternative, but it needs a declaration in the class, and the job does not require that. The test for an unchanged source moves from its lambda to a function in the anonymous namespace, since two rules now use it. The choice within one result name keeps its present condition.

Making the choice at read time is enough for the first case. bySource_ holds one index per source, and keeping a list of candidates there would change its type. If the source changes after read, no result made from the earlier state can be current, so the chosen one correctly turns Outdated through the stamp comparison that resultFor already makes. When two results are both current, or both out of date, the earlier one stays, so those answers are the same as now.

For the second spelling I enter the index of the existing entry instead of creating another entry. This matters for takenBy. With two entries for one result, two different copies of a moved source could each claim it, one through each spelling. With a shared entry, a claim made under one spelling holds under the other as well. The lambda takes the source from the entry itself, so the key it enters and the stamp compared later come from the same record.

Sharing has two consequences that I have to handle. The stored path is the one from the first read, and the path helpers say that the reduce job compares paths as text, so handing it out for a question about the other spelling would be a trap. I therefore build the path from the root that was asked for and the recorded relative name, and use it when it equals the stored path or has the same PlaceKey. Otherwise the stored path is returned. That fallback covers a folder read inside another one, where the recorded name is relative to the outer root and does not lead to the result from the inner root.

The other consequence is goneCount. It adds one for each unclaimed index in goneByName_, and a gone result of a folder read twice now stands there under two root names. Summing would report it as two. Collecting the unclaimed indexes in a std::set and returning its size counts each result once, and a claim through either spelling removes it from the count, because the entry is shared. For folders read under one spelling the number does not change.

For the moved source I compare SourceKey(*e.takenBy) with the key of the source being asked for. Storing the key in takenBy would save a call, but the member now holds a path, and other readers of the class may take it as one. Two hard links to one file share an identity, so both now get the same moved result, which matches how existing sources are already treated. A separate copy has another inode, so it still cannot take a result that is already claimed.

The order of steps in read needs some care. The entry must be in entries_ before the lambda runs, because the lambda reads the record from there, and held must be moved into found only after it has been copied. The lambda holds a reference into entries_ but adds nothing to that container, so the reference stays valid. Assigning through the iterator that bySource_.find returns replaces the index without touching the key.

Tests should pin down each situation separately. One has two results of one source, with the out-of-date one named so that it sorts first, and expects Current and the other path; the same setup with both out of date should still give Outdated. One reads a folder by two paths, expects the second read to return nothing, and expects a lookup by the second path to give a path beginning with it. One has a gone source in such a folder and expects goneCount to be 1, then 0 once the moved file is asked for. The last asks for a moved source by its path and then through a symbolic link with the same file name, and expects the same result both times, while a separate copy gets none.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,6 +26,23 @@
 
 QString InRoot(const QString& root, const QString& key) {
     return QDir::cleanPath(root) + QLatin1Char('\n') + key;
+}
+
+// A result's path in the spelling of root that is asked for; readAs is the
+// path it was read with, perhaps under another spelling of the folder. A
+// result that root does not reach by its recorded name keeps readAs.
+QString PathFrom(const QString& root, const QString& relative, const QString& readAs) {
+    const QString path = Whole(root, relative);
+    if (path == readAs || PlaceKey(path) == PlaceKey(readAs)) {
+        return path;
+    }
+    return readAs;
+}
+
+// True when the source a record names is there, with the stamp recorded.
+bool SourceUnchanged(const ResultRecord& record) {
+    const std::optional<FileStamp> stamp = StampOf(record.source);
+    return stamp && SameStamp(*stamp, record.sourceStamp);
 }
 
 // The stamp of the file a record names, when the record may describe it: a
@@ -78,10 +97,6 @@
     // Of several records for one name whose stamp the file there has (made
     // again within two seconds), one whose source is still as recorded
     // speaks for it.
-    const auto sourceUnchanged = [](const ResultRecord& record) {
-        const std::optional<FileStamp> stamp = StampOf(record.source);
-        return stamp && SameStamp(*stamp, record.sourceStamp);
-    };
     std::map<QString, Held> counting;
     JournalRecords journals = ReadRecords(root);
     for (QString& warning : journals.warnings) {
@@ -102,24 +117,45 @@
         const QString path = Whole(root, record.result);
         const QString key = PlaceKey(path);
         const auto before = counting.find(key);
-        if (before == counting.end() || !sourceUnchanged(before->second.record)) {
+        if (before == counting.end() || !SourceUnchanged(before->second.record)) {
             counting.insert_or_assign(key, Held{path, std::move(record)});
         }
     }
+    // Makes an entry answer for its source when the folder is asked for as
+    // root. Of several results of one source, one made from the source as it
+    // is now answers before one that is out of date; otherwise the first
+    // entered does.
+    const auto enter = [this, &root](std::size_t index) {
+        const ResultRecord& record = entries_[index].held.record;
+        const std::optional<FileIdentity> identity = IdentityOf(record.source);
+        if (!identity) {
+            goneByName_[InRoot(root, FileNameOf(record.source))].push_back(index);
+            return;
+        }
+        const QString sourceKey = InRoot(root, identity->key());
+        const auto known = bySource_.find(sourceKey);
+        if (known == bySource_.end()) {
+            bySource_.emplace(sourceKey, index);
+            return;
+        }
+        if (!SourceUnchanged(entries_[known->second].held.record) && SourceUnchanged(record)) {
+            known->second = index;
+        }
+    };
     std::vector<Held> found;
     for (auto& [key, held] : counting) {
-        if (byResult_.count(key) != 0) {
-            continue;  // one folder reached by two spellings
+        const auto known = byResult_.find(key);
+        if (known != byResult_.end()) {
+            // One folder reached by two spellings: its results are reported
+            // once, and found under both. They share the entry, so a source
+            // that takes one under either spelling has taken it.
+            enter(known->second);
+            continue;
         }
         const std::size_t index = entries_.size();
         byResult_.emplace(key, index);
-        const QString& source = held.record.source;
-        if (const std::optional<FileIdentity> identity = IdentityOf(source)) {
-            bySource_.emplace(InRoot(root, identity->key()), index);
-        } else {
-            goneByName_[InRoot(root, FileNameOf(source))].push_back(index);
-        }
         entries_.push_back({held, std::nullopt});
+        enter(index);
         found.push_back(std::move(held));
     }
     return found;
@@ -127,15 +163,17 @@
 
 std::optional<RecordedResults::Match> RecordedResults::resultFor(const QString& root,
                                                                  const QString& source) {
-    const auto match = [this](std::size_t index, State state) {
+    const auto match = [this, &root](std::size_t index, State state) {
         const Held& held = entries_[index].held;
-        return Match{held.path, state, held.record.resultStamp};
+        const QString path = PathFrom(root, held.record.result, held.path);
+        return Match{path, state, held.record.resultStamp};
     };
     const std::optional<FileStamp> stamp = StampOf(source);
     if (!stamp) {
         return std::nullopt;
     }
-    const auto own = bySource_.find(InRoot(root, SourceKey(source)));
+    const QString key = SourceKey(source);
+    const auto own = bySource_.find(InRoot(root, key));
     if (own != bySource_.end()) {
         const bool same = SameStamp(*stamp, entries_[own->second].held.record.sourceStamp);
         return match(own->second, same ? State::Current : State::Outdated);
@@ -146,7 +184,10 @@
     }
     for (const std::size_t index : gone->second) {
         Entry& e = entries_[index];
-        if ((!e.takenBy || *e.takenBy == source) && SameStamp(*stamp, e.held.record.sourceStamp)) {
+        // The file counts, not the path it was first asked for by: a link to
+        // the source that took this result gets it too, a copy does not.
+        const bool available = !e.takenBy || SourceKey(*e.takenBy) == key;
+        if (available && SameStamp(*stamp, e.held.record.sourceStamp)) {
             e.takenBy = source;
             return match(index, State::Current);
         }
@@ -163,13 +204,17 @@
 }
 
 int RecordedResults::goneCount() const {
-    int gone = 0;
+    // An entry of a folder read under two spellings stands under both, and
+    // counts once.
+    std::set<std::size_t> gone;
     for (const auto& [name, indexes] : goneByName_) {
         for (const std::size_t index : indexes) {
-            gone += entries_[index].takenBy ? 0 : 1;
-        }
-    }
-    return gone;
+            if (!entries_[index].takenBy) {
+                gone.insert(index);
+            }
+        }
+    }
+    return static_cast<int>(gone.size());
 }
 
 }  // namespace mirelune
